`SocketReadiness::create` returns a `Result`, but one kind of failure bypasses it. When Asio cannot take over the freshly made epoll set, for instance because its reactor has no room to register another descriptor, a `boost::system::system_error` escapes from `create`. The epoll set also stays open with no owner, so each such failure costs the process a descriptor, just when system limits are already tight. A failure of this kind should come back as an ordinary error with the system's message and code, and no failed `create` should leave the epoll set open.

`create` goes through three steps that can fail. It makes an epoll set with `epoll_create1`, registers the socket in it with `epoll_ctl`, and then builds the object through `std::make_shared`. The first two steps are checked and turn `errno` into a `platform::os_error`, and the second also closes the set first. The third step is treated as if it could not fail.

It can fail, though. The object keeps the set in a `boost::asio::posix::stream_descriptor`, and building that from a native descriptor registers it with Asio's reactor. The constructor reports a refusal by throwing `boost::system::system_error`. On that path the Asio object has not taken ownership of the descriptor, so nothing closes it: `set` is a plain `int`, and it is lost when the exception leaves `create`. An allocation failure inside `make_shared` loses it in the same way.

Take a socket with descriptor 7 and an epoll set that gets descriptor 12, and suppose the user's limit on epoll watches leaves room for exactly one more. Adding 7 to set 12 uses up that room, and the reactor's own attempt to register 12 then fails with `ENOSPC`, which is 28. Under the present code the caller gets an exception out of a function that promises a `Result`, and descriptor 12 stays open until the process ends. With the new code, 12 is closed and the caller gets an error whose text is "No space left on device (os error 28)".

The smallest repair would be a second `::close(set)` in a catch block, next to the one that already follows `epoll_ctl`. I prefer to give the set an owner from the moment it exists, because otherwise every way out needs its own close, and the exit that was forgotten is exactly the problem here. A small local class, `PendingSet`, closes the descriptor in its destructor unless `release` has been called. It also covers `std::bad_alloc`, which I let propagate as it does today, since it has no system code to report; the set is closed on that path too.

The moment of release matters. If `release` ran before `make_shared`, a throwing constructor would still leak the set. If it never ran, the set would be closed underneath a working object. Calling it directly after `make_shared` returns is right, because by then the `stream_descriptor` owns the descriptor, and nothing between the two calls can throw. A double close would need the constructor to throw after its descriptor member had taken the set, and the members declared after it are only empty handlers and flags, whose initialisation does not throw.

The handling of `errno` needs care as well, since the explicit copy into `err` goes away. In `return platform::os_error(errno)`, the argument is read and the result is built before local destructors run, so the `::close` in `~PendingSet` cannot overwrite the code being reported. With an invalid socket descriptor such as -1, `epoll_ctl` fails with `EBADF`, and both the present and the new code return "Bad file descriptor (os error 9)" and close the set. If `epoll_create1` itself fails, `PendingSet` holds -1 and its destructor does nothing.

For the caught exception I pass `e.code().value()` to `platform::os_error`. On this path the codes come from system calls made by the reactor, so they are `errno` values and fit what that function expects. I catch only `boost::system::system_error`, so an unrelated exception is not disguised as an operating-system error. Callers that already check the `Result` need no change, and a successful `create` hands back the same kind of object as before.

A test should pin down both halves: a refused takeover gives a failed `Result` instead of an exception, and the number of open descriptors is the same before and after. One way to provoke it is to lower the descriptor limit so that `epoll_create1` gets the last free slot and a fresh `io_context` then cannot set up its reactor. That probably works because Asio creates the reactor on first use, but it still has to be checked against the Boost version in use. The invalid descriptor is an easier companion case for the path through `epoll_ctl`.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/os_error.hpp"
 
@@ -15,18 +16,43 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Owns the epoll set until Asio has taken it over: a descriptor that the
+// reactor refuses is not closed by the Asio object that failed to hold it.
+class PendingSet {
+public:
+    explicit PendingSet(int fd) : fd_(fd) {}
+    ~PendingSet() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<SocketReadiness>> SocketReadiness::create(const asio::any_io_executor& executor, int fd) {
-    int set = ::epoll_create1(EPOLL_CLOEXEC);
-    if (set < 0) return platform::os_error(errno);
+    PendingSet set(::epoll_create1(EPOLL_CLOEXEC));
+    if (set.get() < 0) return platform::os_error(errno);
     // Registered without events: nothing is reported until the first wait.
     epoll_event ev{};
     ev.data.fd = fd;
-    if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        int err = errno;
-        ::close(set);
-        return platform::os_error(err);
+    if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return platform::os_error(errno);
+    try {
+        auto ready = std::make_shared<SocketReadiness>(Private{}, executor, set.get(), fd);
+        set.release();
+        return ready;
+    } catch (const boost::system::system_error& e) {
+        // The reactor could not take the set; the code is the system's.
+        return platform::os_error(e.code().value());
     }
-    return std::make_shared<SocketReadiness>(Private{}, executor, set, fd);
 }
 
 SocketReadiness::SocketReadiness(Private, const asio::any_io_executor& executor, int epoll_fd, int fd)
